The speech-dispatcher tests never open the voice with only one of rate and pitch set, so sending the other one to the server by mistake would go unnoticed. Check each setting on its own against the server, at the ends of the scale, including the lowest setting, -10.

The scale table pins 10 to 100 and the clamped 12 to 100, but on the negative side it has only -5 to -50 and the clamped -99 to -100. The lowest legal setting, -10, is missing. On the server side, the check just before `AKeyCancelsAndStaysQueued` expects no `SET SELF PITCH` in the log. It probably belongs to a case where both settings are zero. The header says that a setting of 0 leaves the server's own value, and that applies to rate and pitch separately. A voice that sent both commands as soon as either setting was nonzero would break this rule and still pass a check made with both at zero.

I add the pair -10, -100 to the scale table, and one server test that opens the voice twice. With rate 10 and pitch 0 the log must contain `SET SELF RATE 100` and no `SET SELF PITCH` at all. With rate 0 and pitch -10 it must contain `SET SELF PITCH -100` and no `SET SELF RATE`. Using the end values here also shows that the full range reaches the server. I prefer a small table to two separate tests because the steps are identical and only the settings and the expected commands differ.

The main risk is that the log is shared between the two openings. The first one writes a rate command, which would make the second case fail its check for a missing rate. So each round sets `from_` to the current `LogSize()` before opening, and `Log()` then returns only what that opening wrote. Looking for a missing command also needs a point at which it would already have arrived. The test therefore waits for the `DATA:|` line of the spoken word before it reads the log, since the settings should go out ahead of the text.

Each round waits for the voice to become idle and closes it before the next opening, so the two connections do not overlap. The words differ, "oito" and "nove", so a failure message tells which case broke. The voice itself needs no change, because these expectations follow from the documented mapping.

@@ -48,7 +48,7 @@
       {L{}, 1, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(PickSpeechdVoice(c.languages, c.number), c.picked) << c.number;
-  const int scale[][2] = {{0, 0}, {3, 30}, {-5, -50}, {10, 100}, {12, 100}, {-99, -100}};
+  const int scale[][2] = {{0, 0}, {3, 30}, {-5, -50}, {10, 100}, {-10, -100}, {12, 100}, {-99, -100}};
   for (const auto& s : scale) EXPECT_EQ(SpeechdScale(s[0]), s[1]) << s[0];
 }
 
@@ -134,6 +134,27 @@
   const std::string mine = Log();
   EXPECT_EQ(mine.find("SET SELF RATE"), std::string::npos);
   EXPECT_EQ(mine.find("SET SELF PITCH"), std::string::npos);
+}
+
+TEST_F(SpeechDispatcher, RateAndPitchAreSentEachOnItsOwn) {
+  const struct {
+    int rate, pitch;
+    const char *text, *sent, *unsent;
+  } cases[] = {
+      {10, 0, "oito", "SET SELF RATE 100", "SET SELF PITCH"},
+      {0, -10, "nove", "SET SELF PITCH -100", "SET SELF RATE"},
+  };
+  for (const auto& c : cases) {
+    from_ = LogSize();  // only what this opening sends
+    ASSERT_TRUE(speech::SapiOpen(1, c.rate, c.pitch, speech::kSpeechdType)) << c.text;
+    speech::SapiSpeak(c.text);
+    ASSERT_TRUE(LogShows(std::string("DATA:|") + c.text)) << c.text;
+    const std::string log = Log();
+    EXPECT_NE(log.find(c.sent), std::string::npos) << c.text;
+    EXPECT_EQ(log.find(c.unsent), std::string::npos) << c.text;
+    EXPECT_TRUE(WaitIdle()) << c.text;
+    speech::SapiClose();
+  }
 }
 
 TEST_F(SpeechDispatcher, AKeyCancelsAndStaysQueued) {
